The rule for when a request may reach the audio library is written out again in almost every emitter and voice function. Some functions state it positively and others negated, and it is mixed with the result check of the queries. A new setter or query can easily miss part of it, and a reader has to compare the copies to be sure they agree. Rework the emitter setters, the emitter queries and the voice functions so that the rule is stated in one place for voices and one for emitters. Callers must get the same results as today.

These functions are thin wrappers around the library, and what they add is the decision whether to make the call. For a voice that means audio is on and the handle is not negative. For an emitter it also means that the library confirms the emitter exists. Queries add a third condition, that the library returns QBAL_OK. The wrappers are short, but much of their text is this decision, repeated with small variations.

The variations are what make the code awkward. Audio_StopSound tests `!Audio_IsOff() && voice >= 0`, while Audio_GetTrackPosition tests `Audio_IsOff() || voice < 0 || ... != QBAL_OK`, which is the same rule negated. Audio_IsPlaying goes back to the positive form and appends the check of the answer. Audio_EmitterGetBus negates the existence check and joins the result check to it with `||`. All of these are correct today, but checking that takes a comparison of each function with the others. A new function copied from one polarity and adjusted to the other could easily lose a condition.

The library functions have a regular shape that I can use. Each one involved here takes the handle as its first int parameter, then its own arguments, and returns a result code. Queries differ only in that the remaining argument is a pointer to the answer. One variadic template can therefore take the library function, the handle and the remaining arguments, run the tests, make the call and report whether it succeeded. Setters ignore that bool and queries use it to choose their answer.

I want two such templates because there really are two rules. HandleCall tests that audio is on and that the handle is not negative, then makes the call. EmitterCall asks Audio_EmitterExists first. Audio_EmitterExists can itself use HandleCall, because the existence query is a library call on a handle under the plain rule. That puts the test for audio and the sign of the handle in HandleCall, and EmitterCall reaches it through Audio_EmitterExists.

The order of the tests has to survive. The current comment on Audio_EmitterExists says that the library is asked only when audio is on and the handle is not negative, and with the "-noaudio" flag set no library function may be called. HandleCall keeps that order with short-circuiting `&&`, so the comment about the order belongs there. What remains at Audio_EmitterExists is the note that a failed query counts as "no".

I considered a plain predicate for voices and leaving the rest alone. It would remove the repeated sign test, but each query would still have to combine the predicate with its own QBAL_OK check, and that combination is where the polarities diverge. A macro could cover both parts, but the template gives me type checking. The argument pack is deduced from both the library function's signature and the arguments passed, so passing a double where the library takes a float fails to compile. This is why Audio_SetTrackPosition keeps its explicit `float(seconds)`.

I also considered dropping the existence check and letting the library reject stale emitters itself. The library's interface says that codes 1 to 7 leave a message in the last-error text, so setting the gain of a freed emitter would probably start to overwrite that text. The present check avoids such calls, and the sequences' audio tracks rely on being able to skip a missing emitter silently. I keep the check exactly as it is.

Two examples show that the results hold. For Audio_GetTrackPosition(-1), the present code sees `voice < 0` and returns -1. With HandleCall, the sign test fails, the call is not made, and the conditional returns -1. For a live voice at 0.5 seconds, the present code stores 0.5 in `at` and returns it, and the new code does the same because HandleCall is true. If the library returns a failure code for a handle such as 400001, both forms return -1 whatever `at` holds.

On the emitter side, Audio_EmitterSetGain(-1, 0.5f) makes no library call before or after, because Audio_EmitterExists is false. Audio_EmitterGetBus needs some care: I return null explicitly when EmitterCall is false and do not pass the initial -1 on to AudioBus_FindStruct. The lookup would probably return null for -1 as well, but relying on that would make the result depend on how bus handles are numbered. In Audio_EmitterSetBus the handle of `target` is now read before the existence check. That is harmless because GetHandle only returns a stored field, and the null test on `target` still comes first.

The opening comment has to change with this, since it describes where the tests live. It should name both templates and say that Audio_PlaySoundOn tests its emitter itself. That function needs the answer before it builds a play request, so I leave it as it is. No declaration changes for callers, and both templates go into an unnamed namespace.

The existing sequence tests already cover the success paths: the track position of a playing voice, whether a voice plays, whether an emitter exists and which bus it is on. If I add a test, it should pin the failure answers. Voice -1 should give -1 from Audio_GetTrackPosition and false from Audio_IsPlaying, and a freed emitter should give null from Audio_EmitterGetBus. It should also check that setters on that freed emitter do nothing, because that is the promise the shared rule exists to keep.

@@ -1,8 +1,9 @@
 /*
  * Emitter, bus and voice requests from the runner are checked here and passed to the audio
- * library. Handles are plain integers that may be stale, so emitter calls go through
- * Audio_EmitterExists first, and voice calls test for audio and a non-negative handle. Setters
- * drop a bad request silently, while queries answer with -1, null or false.
+ * library. Handles are plain integers that may be stale, so they are tested before the library
+ * sees them: HandleCall holds the rule for voices and EmitterCall the one for emitters
+ * (Audio_PlaySoundOn tests its emitter itself, before it builds the request). Setters drop a bad
+ * request silently, while queries answer with -1, null or false.
  */
 #include "runner/audio/audio_emitters.h"
 
@@ -11,26 +12,44 @@
 #include "runner/audio/qbal/qbal.h"
 #include "runner/audio/qbal/qbal_sound.h"
 
+namespace {
+
+// One library call on a handle; args are what the library function takes after the handle. The
+// order of the tests matters: the library is asked only when audio is on and the handle is not
+// negative. False when it was not asked or reported a failure; a query's out value counts only
+// when this is true, and setters ignore the result.
+template <class... Args>
+bool HandleCall(int (*call)(int, Args...), int32_t handle, Args... args) {
+    return !Audio_IsOff() && handle >= 0 && call(handle, args...) == QBAL_OK;
+}
+
+// The same for an emitter, which must also still exist.
+template <class... Args>
+bool EmitterCall(int (*call)(int, Args...), int32_t emitter, Args... args) {
+    return Audio_EmitterExists(emitter) && call(emitter, args...) == QBAL_OK;
+}
+
+}  // namespace
+
 int32_t Audio_EmitterCreate() {
     int index = -1;
     if (Audio_IsOff() || QBAL_EmitterCreate(&index) != QBAL_OK) return -1;
     return index;
 }
 
-// The order of the tests matters: the library is asked only when audio is on and the handle is not
-// negative, and a failed query counts as "no".
+// A failed query counts as "no".
 bool Audio_EmitterExists(int32_t emitter) {
     int exists = 0;
-    return !Audio_IsOff() && emitter >= 0 && QBAL_EmitterExists(emitter, &exists) == QBAL_OK && exists != 0;
+    return HandleCall(QBAL_EmitterExists, emitter, &exists) && exists != 0;
 }
 
 void Audio_EmitterFree(int32_t emitter) {
-    if (Audio_EmitterExists(emitter)) QBAL_EmitterFree(emitter);
+    EmitterCall(QBAL_EmitterFree, emitter);
 }
 
 AudioBusStruct* Audio_EmitterGetBus(int32_t emitter) {
     int handle = -1;
-    if (!Audio_EmitterExists(emitter) || QBAL_EmitterGetBus(emitter, &handle) != QBAL_OK) return nullptr;
+    if (!EmitterCall(QBAL_EmitterGetBus, emitter, &handle)) return nullptr;
     return AudioBus_FindStruct(handle);
 }
 
@@ -38,23 +57,23 @@
 // has.
 void Audio_EmitterSetBus(int32_t emitter, AudioBusStruct* bus) {
     AudioBusStruct* target = bus ? bus : AudioBus_GetMain();
-    if (target && Audio_EmitterExists(emitter)) QBAL_EmitterSetBus(emitter, target->GetHandle());
+    if (target) EmitterCall(QBAL_EmitterSetBus, emitter, target->GetHandle());
 }
 
 void Audio_EmitterSetGain(int32_t emitter, float gain) {
-    if (Audio_EmitterExists(emitter)) QBAL_EmitterSetGain(emitter, gain);
+    EmitterCall(QBAL_EmitterSetGain, emitter, gain);
 }
 
 void Audio_EmitterSetPitch(int32_t emitter, float pitch) {
-    if (Audio_EmitterExists(emitter)) QBAL_EmitterSetPitch(emitter, pitch);
+    EmitterCall(QBAL_EmitterSetPitch, emitter, pitch);
 }
 
 void Audio_EmitterSetFalloff(int32_t emitter, float reference, float maximum, float factor) {
-    if (Audio_EmitterExists(emitter)) QBAL_EmitterSetFalloff(emitter, reference, maximum, factor);
+    EmitterCall(QBAL_EmitterSetFalloff, emitter, reference, maximum, factor);
 }
 
 void Audio_EmitterSetPosition(int32_t emitter, float x, float y, float z) {
-    if (Audio_EmitterExists(emitter)) QBAL_EmitterSetPosition(emitter, x, y, z);
+    EmitterCall(QBAL_EmitterSetPosition, emitter, x, y, z);
 }
 
 // The main bus is left out, so its emitters stay attached to it.
@@ -78,21 +97,20 @@
 }
 
 void Audio_StopSound(int32_t voice) {
-    if (!Audio_IsOff() && voice >= 0) QBAL_AudioStop(voice);
+    HandleCall(QBAL_AudioStop, voice);
 }
 
 void Audio_SetTrackPosition(int32_t voice, double seconds) {
-    if (!Audio_IsOff() && voice >= 0) QBAL_AudioSetPlaybackPosition(voice, float(seconds));
+    HandleCall(QBAL_AudioSetPlaybackPosition, voice, float(seconds));
 }
 
 // Since 0 is a real position at the start of a sound, -1 marks failure.
 double Audio_GetTrackPosition(int32_t voice) {
     float at = -1;
-    if (Audio_IsOff() || voice < 0 || QBAL_AudioGetPlaybackPosition(voice, &at) != QBAL_OK) return -1;
-    return at;
+    return HandleCall(QBAL_AudioGetPlaybackPosition, voice, &at) ? at : -1;
 }
 
 bool Audio_IsPlaying(int32_t voice) {
     int playing = 0;
-    return !Audio_IsOff() && voice >= 0 && QBAL_AudioIsPlaying(voice, &playing) == QBAL_OK && playing != 0;
+    return HandleCall(QBAL_AudioIsPlaying, voice, &playing) && playing != 0;
 }
